Make the baseline decoder's stream tests cover how the input is divided, not only what it contains. `Status` feeds every edited stream in one piece, and only a few checks repeat a stream one byte at a time. A decoder that loses its place when input stops inside a marker, a length or a table could therefore pass most of them.

Streams checked by status should give the same status and rows when fed in small pieces. For a few decodable streams, a cut at any byte should change nothing, and a stream that ends early should leave the decoder asking for more data.

`JD_Exec` is a streaming interface: the caller feeds the stream in pieces of any size and passes the unconsumed bytes back. Most real callers probably stop at arbitrary buffer boundaries, so resuming correctly matters as much as parsing correctly. These tests edit streams by hand to reach the unusual paths of the parser, which are also the paths where lost state is easiest to miss.

The cause of the gap is the one-line `Status` helper. It returns `FeedJdWhole(jpeg).status`, so any check that goes through it sees the entire stream in the first call. The header table adds a second feeding of one byte at a time, the fill-byte test does the same for rows, and the colour test does it for one of its Adobe cases. Those three are separate additions, and a check without one says nothing about resuming.

One byte at a time is also a narrow probe. The decoder never has more than a few bytes in hand there, so it probably stays on its slow, resumable path throughout. A fault in changing from a half-read code to a large amount of input would not appear. Pieces of a few different sizes, and one cut followed by a long remainder, exercise that change directly.

I put the comparison into the helper and keep the name `Status`. The alternative is a second expectation beside each existing one, as the header table does now, but that doubles many lines and is easy to forget in the next test. `FeedWholeAndInPieces` feeds the stream whole, then in pieces of 1, 2, 3, 7 and 61 bytes, expects each feeding to agree with the whole one, and returns the whole outcome. `Status` takes its result from there.

The comparison covers the last status, the delivered rows and `contractKept`. I leave width, height and component count out of it. For a frame header refused halfway through, these fields depend on how far the parser has stored its values, and the interface only promises them once the frame header has been read. Status and rows are what a caller acts on, so they are the right things to compare.

The feeder has one detail that needs care. `FeedJd` stops when all bytes are fed and a call hands back as many bytes as it received. `JD_NEED_DATA`, however, is also the answer to a handled restart marker. If the final piece began just behind such a marker, and the decoder handled the restart only in that call, the whole piece would come back untouched and the feeder would take that for the end. I do not know that the decoder ever defers the restart this way, but the test should not depend on it.

`FeedPieces` therefore always keeps the last byte as a piece of its own. For a stream of 10 bytes with a first piece of 4 and later pieces of 10, the feeder sends 4, 5 and 1 bytes. With both sizes set to 7 it sends 7, 2 and 1. A restart at the start of the middle piece can then be handed back in full without ending the loop, because one more byte is still to come.

The fill-byte test builds its stream inline, and I want that stream in the new tests too. Its loop becomes `PadRestarts`, which does the same work: a marker `0xFF 0xD0` turns into `0xFF 0xFF 0xFF 0xD5`, and two more `0xFF` bytes go in front of EOI. It still reports the number of markers, so the check for more than 4 restarts stays. The test now also pins that the padded stream ends with `JD_END_OF_IMAGE`; today it only compares rows.

The line-count case shows the difference well. The segment `0xFF 0xDC 0x00 0x04 0x00 0x09` shortens the image to 9 rows. Under the present lines it reaches the decoder only in one piece, so a parser that forgot the high byte of the count between calls would still give 9 rows. Under the new lines the one-byte feeding separates `0x00` from `0x09`, and the status, the 9 rows and the contract must all stay the same.

For the colour modes I use the same helper with the mode passed through. The Adobe flag decides whether the rows are converted, and its 12 bytes may be spread over several calls. Today only the case with flag 1 and mode 0 is fed byte by byte. The case with flag 0 and mode 3 gets the same treatment, and the special one-byte expectation is no longer needed because a piece size of 1 is part of every comparison.

Two new tests do more than fixed piece sizes can. The first takes four decodable streams: plain 4:2:0, padded restarts, an Adobe segment and a line count. It cuts each of them after every byte from 1 up to the last but one. Fixed sizes reach only some combinations of position and remaining length, whereas this one resumes once from each position with nearly all the remaining input available. The files are small, so decoding each one once per byte should be cheap.

The second new test ends the same streams early at every length. The decoder cannot know that no more input is coming, so the right answer is `JD_NEED_DATA`, never the end of the image and never an error. The rows delivered so far must be the first rows of the whole image. I do not pin how many rows a given length yields, because that depends on when the decoder completes a row, which the interface does not promise.

Both tests stop at the first failing position. A resumption fault usually breaks a long run of neighbouring cuts, and hundreds of identical failures would hide the first one, which is the useful one. `SCOPED_TRACE` names the stream and the byte, so a single failure is enough to reproduce it.

The end-of-image check fits the same theme, since it concerns the bytes the decoder hands back. Today it pins only that 3 bytes remain after EOI. The interface also says that `data` points at the first unconsumed byte, so I add that it equals the address 3 bytes before the end of the input. A caller with another file behind the image needs the position as well as the count.

@@ -1,10 +1,14 @@
 // The baseline decoder on hand-edited streams: fill bytes and restart
 // markers, marker order, every header check, colour modes, unsupported
 // coding, and its inverse DCT against the 64-bit reference and a float one.
+// Streams are also fed in small pieces, and some of them cut in two and ended
+// early at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "JdFeeder.h"
 #include "JpegCorpus.h"
@@ -33,7 +37,40 @@
     return JoinSegments(segs);
 }
 
-unsigned char Status(std::vector<uint8_t> const& jpeg) { return FeedJdWhole(jpeg).status; }
+// Expects a feeding to end with the status and the rows of another one.
+void ExpectSameOutcome(JdOutcome const& got, JdOutcome const& expected)
+{
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_TRUE(got.contractKept);
+}
+
+// Feeds a first piece, then pieces of another size, and the last byte alone:
+// FeedJd takes a last piece handed back untouched for the end of the stream,
+// which a restart handled at the start of that piece would look like.
+JdOutcome FeedPieces(std::vector<uint8_t> const& jpeg, size_t first, size_t then, unsigned char mode = 3)
+{
+    size_t const last = jpeg.size() - 1;
+    return FeedJd(
+        jpeg, [=](size_t fed) { return fed < last ? std::min(fed == 0 ? first : then, last - fed) : size_t{1}; },
+        mode);
+}
+
+// The outcome of the stream fed whole. Fed in pieces, so that the input stops
+// inside markers, lengths, tables and codes, it must come out the same.
+JdOutcome FeedWholeAndInPieces(std::vector<uint8_t> const& jpeg, unsigned char mode = 3)
+{
+    static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 61};
+    JdOutcome const whole = FeedJdWhole(jpeg, mode);
+    EXPECT_TRUE(whole.contractKept);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameOutcome(FeedPieces(jpeg, piece, piece, mode), whole);
+    }
+    return whole;
+}
+
+unsigned char Status(std::vector<uint8_t> const& jpeg) { return FeedWholeAndInPieces(jpeg).status; }
 
 // A 3-component 4:2:0 file: SOF components 1, 2, 3 with tables 0, 1, 1.
 std::vector<uint8_t> const& Colour420()
@@ -42,22 +79,21 @@
     return file;
 }
 
-}  // namespace
-
-// Runs of 0xFF before RSTn and before EOI are fill bytes; the number a
-// restart marker carries is not checked. With the whole input at hand, each
-// restart met in the data ends its call with JD_NEED_DATA handing back
-// exactly the bytes after the marker.
-TEST(BaselineJpegStreams, FillBytesAndWrongRestartNumbersDecode)
-{
-    std::vector<uint8_t> const file = SmallJpeg("-restart 1B -sample 2x2", 48, 32);
-    JdOutcome const whole = FeedJdWhole(file);
-    ASSERT_EQ(whole.status, JD_END_OF_IMAGE);
-
-    std::vector<Segment> segs = SplitSegments(file);
+// A 4:2:0 file with a restart marker after every MCU.
+std::vector<uint8_t> const& Restarts420()
+{
+    static std::vector<uint8_t> const file = SmallJpeg("-restart 1B -sample 2x2", 48, 32);
+    return file;
+}
+
+// Puts fill bytes before every restart marker and before EOI and gives each
+// restart marker the number 5; restarts receives how many there are.
+std::vector<uint8_t> PadRestarts(std::vector<uint8_t> const& jpeg, int& restarts)
+{
+    std::vector<Segment> segs = SplitSegments(jpeg);
     std::vector<uint8_t>& data = FindSegment(segs, 0).bytes;
     std::vector<uint8_t> padded;
-    int restarts = 0;
+    restarts = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
             padded.insert(padded.end(), {0xFF, 0xFF, 0xFF, 0xD5});  // fill, wrong number
@@ -67,12 +103,48 @@
             padded.push_back(data[i]);
         }
     }
-    ASSERT_GT(restarts, 4);
     padded.insert(padded.end(), {0xFF, 0xFF});  // fill before EOI
     data = padded;
-    std::vector<uint8_t> const edited = JoinSegments(segs);
-    EXPECT_EQ(FeedJdWhole(edited).rows, whole.rows);
-    EXPECT_EQ(FeedJd(edited, [](size_t) { return 1; }).rows, whole.rows);
+    return JoinSegments(segs);
+}
+
+struct NamedStream {
+    char const* what;
+    std::vector<uint8_t> jpeg;
+};
+
+// Streams that decode to the end, for cutting at every byte.
+std::vector<NamedStream> DecodableStreams()
+{
+    int restarts = 0;
+    std::vector<uint8_t> const adobe = MakeSegment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> const dnl{0xFF, 0xDC, 0x00, 0x04, 0x00, 0x09};
+    return {
+        {"plain 4:2:0", Colour420()},
+        {"padded restarts", PadRestarts(Restarts420(), restarts)},
+        {"Adobe segment", InsertAfter(Colour420(), 0xD8, adobe)},
+        {"line count", InsertAfter(Colour420(), 0xC0, dnl)},
+    };
+}
+
+}  // namespace
+
+// Runs of 0xFF before RSTn and before EOI are fill bytes; the number a
+// restart marker carries is not checked. With the whole input at hand, each
+// restart met in the data ends its call with JD_NEED_DATA handing back
+// exactly the bytes after the marker.
+TEST(BaselineJpegStreams, FillBytesAndWrongRestartNumbersDecode)
+{
+    std::vector<uint8_t> const& file = Restarts420();
+    JdOutcome const whole = FeedWholeAndInPieces(file);
+    ASSERT_EQ(whole.status, JD_END_OF_IMAGE);
+
+    int restarts = 0;
+    std::vector<uint8_t> const edited = PadRestarts(file, restarts);
+    ASSERT_GT(restarts, 4);
+    JdOutcome const padded = FeedWholeAndInPieces(edited);
+    EXPECT_EQ(padded.status, JD_END_OF_IMAGE);
+    EXPECT_EQ(padded.rows, whole.rows);
 
     jpeg_decode_param* ctx = JD_Open(3);
     std::vector<uint8_t> input = file;
@@ -116,7 +188,9 @@
         // DQT moved before SOI decodes as before.
         std::vector<Segment> s = without(0xDB);
         s.insert(s.begin(), FindSegment(segs, 0xDB));
-        EXPECT_EQ(FeedJdWhole(JoinSegments(s)).rows, FeedJdWhole(file).rows);
+        JdOutcome const moved = FeedWholeAndInPieces(JoinSegments(s));
+        EXPECT_EQ(moved.status, JD_END_OF_IMAGE);
+        EXPECT_EQ(moved.rows, FeedJdWhole(file).rows);
     }
     EXPECT_EQ(Status(JoinSegments(without(0xD8))), JD_ERR_MARKER_ORDER);  // SOF before SOI
     EXPECT_EQ(Status(InsertAfter(file, 0xD8, {0xFF, 0xD8})), JD_ERR_MARKER_ORDER);
@@ -182,9 +256,7 @@
         std::vector<uint8_t>& bytes = FindSegment(segs, edit.marker).bytes;
         ASSERT_LE(edit.offset + edit.values.size(), bytes.size());
         std::copy(edit.values.begin(), edit.values.end(), bytes.begin() + static_cast<long>(edit.offset));
-        std::vector<uint8_t> const jpeg = JoinSegments(segs);
-        EXPECT_EQ(Status(jpeg), edit.status);
-        EXPECT_EQ(FeedJd(jpeg, [](size_t) { return 1; }).status, edit.status);
+        EXPECT_EQ(Status(JoinSegments(segs)), edit.status);
     }
 
     // Scan over two of three components.
@@ -229,7 +301,7 @@
     std::vector<uint8_t> const nine = JoinSegments(segs);
     std::vector<uint8_t> const dnlNine = InsertAfter(Colour420(), 0xC0, {0xFF, 0xDC, 0x00, 0x04, 0x00, 0x09});
     for (std::vector<uint8_t> const& jpeg : {nine, dnlNine}) {
-        JdOutcome const cut = FeedJdWhole(jpeg);
+        JdOutcome const cut = FeedWholeAndInPieces(jpeg);
         EXPECT_EQ(cut.status, JD_END_OF_IMAGE);
         EXPECT_TRUE(cut.contractKept);
         EXPECT_EQ(cut.rowCount, 9u);
@@ -244,19 +316,54 @@
 TEST(BaselineJpegStreams, ColourModes)
 {
     std::vector<uint8_t> const& ycc = Colour420();
-    JdOutcome const rgb = FeedJdWhole(ycc, 3);
-    JdOutcome const stored = FeedJdWhole(ycc, 0);
+    JdOutcome const rgb = FeedWholeAndInPieces(ycc, 3);
+    JdOutcome const stored = FeedWholeAndInPieces(ycc, 0);
     EXPECT_NE(rgb.rows, stored.rows);
-    EXPECT_EQ(FeedJdWhole(ycc, 0xFF).rows, rgb.rows);
+    EXPECT_EQ(FeedWholeAndInPieces(ycc, 0xFF).rows, rgb.rows);
+    // In the small pieces the Adobe segment is collected across calls.
     std::vector<uint8_t> adobe{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
-    EXPECT_EQ(FeedJdWhole(InsertAfter(ycc, 0xD8, MakeSegment(0xEE, adobe)), 3).rows, stored.rows);
+    EXPECT_EQ(FeedWholeAndInPieces(InsertAfter(ycc, 0xD8, MakeSegment(0xEE, adobe)), 3).rows, stored.rows);
     adobe[11] = 1;
-    EXPECT_EQ(FeedJdWhole(InsertAfter(ycc, 0xD8, MakeSegment(0xEE, adobe)), 0).rows, rgb.rows);
-    // Collected across calls: one byte at a time.
-    EXPECT_EQ(FeedJd(
-                  InsertAfter(ycc, 0xD8, MakeSegment(0xEE, adobe)), [](size_t) { return 1; }, 0)
-                  .rows,
-              rgb.rows);
+    EXPECT_EQ(FeedWholeAndInPieces(InsertAfter(ycc, 0xD8, MakeSegment(0xEE, adobe)), 0).rows, rgb.rows);
+}
+
+// Wherever the first piece ends, the decoder goes on with the long rest as if
+// the input had come whole.
+TEST(BaselineJpegStreams, OneCutAtAnyByteChangesNothing)
+{
+    for (NamedStream const& stream : DecodableStreams()) {
+        SCOPED_TRACE(stream.what);
+        JdOutcome const whole = FeedJdWhole(stream.jpeg);
+        ASSERT_EQ(whole.status, JD_END_OF_IMAGE);
+        for (size_t cut = 1; cut < stream.jpeg.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ExpectSameOutcome(FeedPieces(stream.jpeg, cut, stream.jpeg.size()), whole);
+            if (HasFailure()) {
+                return;  // the first bad cut tells enough
+            }
+        }
+    }
+}
+
+// A stream that stops early leaves the decoder asking for more; the rows it
+// has delivered by then are the first ones of the image.
+TEST(BaselineJpegStreams, ShortStreamsAskForMoreData)
+{
+    for (NamedStream const& stream : DecodableStreams()) {
+        SCOPED_TRACE(stream.what);
+        JdOutcome const whole = FeedJdWhole(stream.jpeg);
+        ASSERT_EQ(whole.status, JD_END_OF_IMAGE);
+        std::vector<uint8_t> head;
+        for (size_t i = 0; i + 1 < stream.jpeg.size(); ++i) {
+            head.push_back(stream.jpeg[i]);
+            SCOPED_TRACE("ended after byte " + std::to_string(head.size()));
+            JdOutcome const part = FeedJdWhole(head);
+            ASSERT_EQ(part.status, JD_NEED_DATA);
+            ASSERT_TRUE(part.contractKept);
+            ASSERT_LE(part.rows.size(), whole.rows.size());
+            ASSERT_TRUE(std::equal(part.rows.begin(), part.rows.end(), whole.rows.begin()));
+        }
+    }
 }
 
 // Progressive and arithmetic frames, scans over single components and SOF1
@@ -305,6 +412,7 @@
     }
     ASSERT_EQ(r.status, JD_END_OF_IMAGE);
     EXPECT_EQ(r.length, 3);  // the bytes after EOI
+    EXPECT_EQ(r.data, good.data() + good.size() - 3);
     EXPECT_EQ(JD_Exec(ctx, nullptr, 0).status, JD_NO_ERROR);
     JD_Close(ctx);
 }
